Saving or loading a website's data files hands the same progress target to every file and tree in turn, so a progress bar runs from 0 to 100 and falls back several times within one operation. The user cannot tell how much is left. One save or one load should report a single percentage that starts at 0 and never falls until the work is done, with larger files and lists taking a larger share. The closing call should stay as now: (100, 0) after saving list files, (0, 0) after loading. An empty progress target must keep working.

The cause is that `progress` is passed through unchanged. `WriteListFiles` gives it to `WriteCoreFile` and then to `WriteExtendedFile`, and `SaveWebsiteDataFiles` calls `WriteListFiles` once per tree. `LoadWebsiteDataFiles` gives it to up to four `ReadDataFile` calls and then to two `ListToTree` calls. Each of these functions knows only its own work, so each counts its own 0 to 100.

The contracts of those functions make the effect worse than a plain restart. The writers send (100, 0) first, then each changed percentage, then (100, 0) again. `ListToTree` ends with (0, 0), which a target can reasonably take as the end of the operation, yet a load sends it after the internal tree while the external one is still to be built. The project code passes its `DataFileProgressBar` to both the save and the load, so this sequence goes straight to a bar.

The place to solve this is the code that knows the whole sequence, which is this set of functions. Changing the writers, the reader or `ListToTree` would be wrong, because their per-item percentages are correct for a single file and other code may call them that way. What is missing is a small translator between the target and the steps. I call it `StepProgress` and keep it in the anonymous namespace.

`StepProgress` is given the target and the total weight of all steps. `Begin` counts the previous step as finished, records the weight of the next one and returns a callback to hand to the writer, the reader or `ListToTree`. That callback turns the step's own percentage into a percentage of the whole. `Report` passes a value on only when it is higher than the last one shown. The trailing (100, 0) of a writer is therefore dropped without special treatment, and the (0, 0) of `ListToTree` is ignored because its total is 0.

Equal shares per file would be the simplest weighting, but they mislead when the sizes differ. A small internal list beside a large external one would fill half the bar almost at once and then crawl. For a save, the number of records is a cheap measure that is known before any file is written, provided the lists exist. I therefore build both lists at the start of `SaveWebsiteDataFiles` and let `WriteListFiles` take a list instead of a tree.

The price is that both lists exist at the same time, whereas now each one lives only while its own files are written. The lists share the records and do not own them, so the extra memory should be modest, probably little more than the references in the index. The trees also have a `RecordCount` that could serve as the weight, but I would have to check that it is kept current for every way a tree is filled. `Count()` on the list that is about to be written needs no such check.

For a load, the record counts are unknown until the files are read, so I weigh each file by its size in bytes. Building a tree also takes time and needs a share, and I let it count as much as the core file its records came from. This is an estimate, and tree building is probably quicker than parsing, so the bar may speed up near the end. I prefer that to an invented ratio that nothing here supports.

Take a save with analysis data, 99 internal records and 299 external ones, with `InternalOnly` off. Under the present lines the target sees four complete runs, each starting and ending with (100, 0). With the new lines the weights are 100 and 300 per file, and the total is 800. The internal core file ends at 12, the internal extended file at 25, the external core file at 62 and the external extended file at 100. Halfway through the external core file the target gets (100, 43), since 35000 / 800 rounds down to 43. One (100, 0) closes the save.

Take a load with `InternalOnly` on, an internal core file of 3,999,999 bytes and an extended file of 11,999,999 bytes. The present lines run to 100 for the core file, again for the extended file and once more for the internal tree, and then handle the empty external list. With the new lines the weights are 4,000,000 for the core file, 12,000,000 for the extended file and 4,000,000 for the tree, out of 20,000,000. The core file covers 0 to 20, the extended file 20 to 80 and the tree 80 to 100, followed by a single (0, 0).

The weights need care at the lower end. A missing file must not fail the load, so `FileWeight` uses the `std::error_code` form of `file_size` and returns 1 on an error. Adding 1 to every size and every record count also keeps empty files and empty lists from producing a total of 0. The total is 0 only when a save has no list to write. `Report` then returns before the division, and `Close` stays silent because nothing was shown, which matches today, when no writer runs in that case.

Steps that are skipped must not be counted, otherwise the percentage would stop short of 100. The external weights are therefore 0 under `InternalOnly`, and the extended weights are 0 without `WithAnalysisData`. The external `ListToTree` call still runs under `InternalOnly`, now with weight 0, so it adds nothing to the percentage. A step that reports nothing, such as reading a missing file, is covered when the next `Begin` or `Close` counts it as finished.

An empty target needs attention too, because several callers pass `nullptr` or `{}`. If `Begin` always returned a lambda, the writers and the reader would see a callable target and do their progress arithmetic for nobody. It returns an empty function instead, so they see what they see now. The returned callback refers to the `StepProgress` object, which is a local that outlives every step, and copying is deleted so that no callback can point at a stale copy.

The order of the real work and the handling of failures stay as they are. Every list file is still attempted after an earlier failure, `Commit` still runs only after a successful write, and `Written` still collects the failed paths. Since `Begin` is called even for a file that then fails, the bar goes on to 100 after a failure. On the loading side, both core files are still read before the ID indexes are built.

A test should record every call of the target during a save and a load with all four list files. It should check that the total is 100 in every call but the closing one of the load, that the first value is 0, that the values rise strictly up to 100, and that exactly one closing call follows. The same check with `InternalOnly` on, and with analysis data off, would catch a weight counted for a step that does not run. A load from an empty folder should also reach 100 and close with (0, 0), and a save without trees should make no call.

@@ -5,9 +5,14 @@
  * list. Saving copies each tree into a temporary list, writes it through atomic streams, keeps
  * going after a failure and collects the failed paths. Loading must read both core files before
  * the extended ones, because the ID and path indexes built from the core lists resolve the
- * extended entries; the lists are then turned into trees.
+ * extended entries; the lists are then turned into trees. One save or one load reports a single
+ * rising percentage, in which each file and each tree has a share by its size.
  */
 #include "sitedata/data_file_set.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "foundation/ascii_text.h"
 #include "foundation/code_tables.h"
@@ -40,6 +45,70 @@
   return text.substr(value, end - value);
 }
 
+// Joins the progress of the steps of one save or load into one percentage that never falls. A step
+// covers the share of the whole that its weight has in the total weight.
+class StepProgress {
+ public:
+  // `target` may be empty and must outlive this object. `total_weight` is the sum of the weights
+  // that the Begin calls will pass.
+  StepProgress(const DataFileProgress& target, int64_t total_weight) : target_(target), total_weight_(total_weight) {}
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // Counts the step before as done and returns the progress target of the next one. It is empty
+  // when the whole has no target, so that the step can skip its own counting.
+  DataFileProgress Begin(int64_t weight) {
+    FinishStep();
+    weight_ = weight;
+    if (!target_) return {};
+    return [this](int32_t total, int32_t done) {
+      // A total of 0 marks the end of a step, which the next Begin or Close accounts for.
+      if (total > 0) Report(int64_t{std::clamp(done, 0, total)} * 100 / total);
+    };
+  }
+
+  // Counts the last step as done and sends the closing call (total, 0), unless no step was shown.
+  void Close(int32_t total) {
+    FinishStep();
+    if (target_ && shown_ >= 0) target_(total, 0);
+  }
+
+ private:
+  void FinishStep() {
+    done_weight_ += weight_;
+    weight_ = 0;
+    Report(0);
+  }
+
+  // Passes the whole percentage on when it is higher than the last one shown. This also drops the
+  // return to 0 that the writers send at the end of a file.
+  void Report(int64_t step_percent) {
+    if (!target_ || total_weight_ <= 0) return;
+    const int64_t percent = (done_weight_ * 100 + weight_ * step_percent) / total_weight_;
+    if (percent <= shown_) return;
+    shown_ = percent;
+    target_(100, static_cast<int32_t>(percent));
+  }
+
+  const DataFileProgress& target_;
+  const int64_t total_weight_;
+  int64_t done_weight_ = 0;  // of the finished steps
+  int64_t weight_ = 0;       // of the step under way
+  int64_t shown_ = -1;       // the last percentage sent; -1: none yet
+};
+
+// The weight of writing one file of `list`; an empty list still counts a little.
+int64_t ListWeight(const TkxUriList& list) {
+  return int64_t{list.Count()} + 1;
+}
+
+// The weight of reading the file at `path`; a missing file counts as an empty one.
+int64_t FileWeight(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 1 : static_cast<int64_t>(size) + 1;
+}
+
 // Notes a file that could not be written; false when it was not.
 bool Written(bool ok, const std::filesystem::path& path, std::vector<std::filesystem::path>* failed_files) {
   // failed_files may be null, and the result is passed through unchanged.
@@ -47,11 +116,11 @@
   return ok;
 }
 
-bool WriteListFiles(const std::filesystem::path& folder, const TkxUriTree& tree, std::string_view core_name,
-                    std::string_view extended_name, const DataFileOptions& options, const DataFileProgress& progress,
+// Takes one step of `steps` for each file, with the weight of the list.
+bool WriteListFiles(const std::filesystem::path& folder, const TkxUriList& list, std::string_view core_name,
+                    std::string_view extended_name, const DataFileOptions& options, StepProgress& steps,
                     std::vector<std::filesystem::path>* failed_files) {
-  TkxUriList list;  // shares the tree's records without owning them
-  TreeToList(tree, list);
+  const int64_t weight = ListWeight(list);
   bool ok = false;
   {
     // The stream is scoped, so an uncommitted temporary file is removed before the extended file
@@ -59,15 +128,15 @@
     TkxAtomicFileStream stream(folder / core_name);
     // Commit runs only after a successful write, so a failed write leaves the previous file in
     // place.
-    ok = Written(WriteCoreFile(list, stream, options.Fast, progress) && stream.Commit(), folder / core_name,
-                 failed_files);
+    ok = Written(WriteCoreFile(list, stream, options.Fast, steps.Begin(weight)) && stream.Commit(),
+                 folder / core_name, failed_files);
   }
   if (options.WithAnalysisData) {
     TkxAtomicFileStream stream(folder / extended_name);
     // The extended file is still attempted when the core file failed, and ok becomes the AND of
     // both results.
-    ok = Written(WriteExtendedFile(list, stream, options.Fast, progress) && stream.Commit(), folder / extended_name,
-                 failed_files) &&
+    ok = Written(WriteExtendedFile(list, stream, options.Fast, steps.Begin(weight)) && stream.Commit(),
+                 folder / extended_name, failed_files) &&
          ok;
   }
   return ok;
@@ -96,20 +165,34 @@
                           const TkxUriTree* internal_tree, const TkxUriTree* external_tree,
                           const DataFileOptions& options, const DataFileProgress& progress,
                           std::vector<std::filesystem::path>* failed_files) {
+  const bool write_internal = internal_tree != nullptr;
+  // With InternalOnly, the external files are skipped even when a tree is given.
+  const bool write_external = !options.InternalOnly && external_tree != nullptr;
+  // Both lists are made first, because their record counts give the share of each file in the
+  // progress. They share the trees' records without owning them.
+  TkxUriList internal;
+  TkxUriList external;
+  if (write_internal) TreeToList(*internal_tree, internal);
+  if (write_external) TreeToList(*external_tree, external);
+  const int64_t files_per_list = options.WithAnalysisData ? 2 : 1;
+  const int64_t lists_weight =
+      (write_internal ? ListWeight(internal) : 0) + (write_external ? ListWeight(external) : 0);
+  StepProgress steps(progress, files_per_list * lists_weight);
+
   // Every file is attempted in turn. A failure does not stop the others; it only makes the result
   // false.
   bool ok = Written(SaveDataSharedFile(box, folder / kDataSharedFileName), folder / kDataSharedFileName, failed_files);
-  if (internal_tree != nullptr) {
-    ok = WriteListFiles(folder, *internal_tree, kInternalCoreFileName, kInternalExtendedFileName, options, progress,
+  if (write_internal) {
+    ok = WriteListFiles(folder, internal, kInternalCoreFileName, kInternalExtendedFileName, options, steps,
                         failed_files) &&
          ok;
   }
-  // With InternalOnly, the external files are skipped even when a tree is given.
-  if (!options.InternalOnly && external_tree != nullptr) {
-    ok = WriteListFiles(folder, *external_tree, kExternalCoreFileName, kExternalExtendedFileName, options, progress,
+  if (write_external) {
+    ok = WriteListFiles(folder, external, kExternalCoreFileName, kExternalExtendedFileName, options, steps,
                         failed_files) &&
          ok;
   }
+  steps.Close(100);
   return ok;
 }
 
@@ -153,13 +236,22 @@
   internal.SharedStrings = shared_strings;
   TkxUriList external;
   external.SharedStrings = shared_strings;
+  // Only the files that the options ask for count towards the progress. Each core weight counts
+  // twice: once for reading the file and once for building the tree of its records.
+  const bool read_external_extended = options.WithAnalysisData && !options.InternalOnly;
+  const int64_t internal_core = FileWeight(folder / kInternalCoreFileName);
+  const int64_t external_core = options.InternalOnly ? 0 : FileWeight(folder / kExternalCoreFileName);
+  const int64_t internal_extended = options.WithAnalysisData ? FileWeight(folder / kInternalExtendedFileName) : 0;
+  const int64_t external_extended = read_external_extended ? FileWeight(folder / kExternalExtendedFileName) : 0;
+  StepProgress steps(progress, 2 * (internal_core + external_core) + internal_extended + external_extended);
+
   // Core reads pass null indexes, so records are appended and header values stored. A missing file
   // leaves the list empty.
-  ReadDataFile(internal, folder / kInternalCoreFileName, options.Fast, nullptr, progress);
+  ReadDataFile(internal, folder / kInternalCoreFileName, options.Fast, nullptr, steps.Begin(internal_core));
   internal.SetCompareMode(kUriCompareStructure);
   internal.SetSorted(true);
   if (!options.InternalOnly) {
-    ReadDataFile(external, folder / kExternalCoreFileName, options.Fast, nullptr, progress);
+    ReadDataFile(external, folder / kExternalCoreFileName, options.Fast, nullptr, steps.Begin(external_core));
     external.SetCompareMode(kUriCompareAddressExtern);
     external.SetSorted(true);
   }
@@ -173,15 +265,18 @@
     BuildIdIndex(external.PathIndex, external_ids);
     // Both extended reads share one set of indexes, so an entry can be resolved in either list.
     const DataFileIndexes indexes{&external_ids, &internal_ids, &external.PathIndex, &internal.PathIndex};
-    ReadDataFile(internal, folder / kInternalExtendedFileName, options.Fast, &indexes, progress);
-    if (!options.InternalOnly) {
-      ReadDataFile(external, folder / kExternalExtendedFileName, options.Fast, &indexes, progress);
+    ReadDataFile(internal, folder / kInternalExtendedFileName, options.Fast, &indexes, steps.Begin(internal_extended));
+    if (read_external_extended) {
+      ReadDataFile(external, folder / kExternalExtendedFileName, options.Fast, &indexes,
+                   steps.Begin(external_extended));
     }
   }
 
-  // The external list is converted even under InternalOnly, when nothing was read into it.
-  ListToTree(internal, *data.Internal, true, progress, true);
-  ListToTree(external, *data.External, false, progress, true);
+  // The external list is converted even under InternalOnly, when nothing was read into it; its
+  // weight is 0 then.
+  ListToTree(internal, *data.Internal, true, steps.Begin(internal_core), true);
+  ListToTree(external, *data.External, false, steps.Begin(external_core), true);
+  steps.Close(0);
   return data;
 }
 
